The subtitle converter tests compare the result of a single run with literal text. They do not check that cleaned WebVTT, or an ASS script already stripped of its drawings, comes through the same converter unchanged. A source can easily hold text that was cleaned before, and a second run must not escape it again or lose blocks. Please have the tests cover that for both cleaners, including a file that mixes escaped and raw cues. They should also cover WebVTT rebuilt from packets going through the WebVTT cleaner. The existing expectations must stay as strict as they are.

The tests for `conv::toValidWebVtt` and `conv::withoutAssDrawings` all have the same shape: one call, then `EXPECT_EQ` against literal text. That pins the first run precisely, down to line endings and dropped blocks. It says nothing direct about a related property, which is that the output of a cleaner is already clean, so cleaning it again should give the same string. I want the tests to state that property.

The property matters because of what these functions are for. Subtitles arrive from arbitrary sources, and some of them were probably produced by a tool like this one, so their cues already contain `&amp;` and closed tags. The header's contract says that character references and WebVTT's own tags are kept and that cues without text are dropped. It follows that a second run has nothing left to do. If it did change something, a viewer would see a literal `&amp;` on screen or miss a cue.

Part of this is covered by accident. The case that starts with `&amp; &lt; &#38; &#x26; &nbsp;` shows that existing references survive. The same case also turns `&bogus;` into `&amp;bogus;`, though, and nothing feeds that result back in. Likewise, the karaoke case drops the timestamp `<00:09.000>`, and no check confirms that the shortened line with its two remaining timestamps is stable.

I could write a separate test that lists cleaned strings and expects them back. That would duplicate the expected column of the table, and the two lists could drift apart when someone adds a case. A small helper in the anonymous namespace is better: `expectCleaned` takes the converter, the input and the expected output, compares the first run with the literal, then runs the converter on its own result. Any case added to the table later gets the second check for free. Both cleaners take a `std::string_view` and return a `std::string`, so a plain function pointer is enough and no template is needed.

The second comparison uses the actual first result and not the literal. When the first run is already wrong, the second check still answers its own question, namely whether this output is stable. The loop currently appends `c.in` to a failure message so the failing row can be found. A failure inside a helper reports the helper's line number, so each message has to carry the text that was fed in, and it should say which run failed. For the table, that text is the whole wrapped cue, which still contains the row's input.

Three new rows go where a second run is most delicate. `&lt;i&gt;shown, not italic&lt;/i&gt;` has to come back as it went in, because a cleaner that decodes references before looking for tags would turn it into real italics. `&amp;lt;b&amp;gt; spelled out` is the same idea one level deeper: the reference is `&amp;`, and the `lt;` after it is ordinary text. `<b><i>both left open` has to become `<b><i>both left open</i></b>`, with the inner tag closed first, and the second run must not add another pair of end tags. All three follow from the documented rules.

Whole files need the same treatment. The CRLF input ending in `last < one` comes out with LF and `last &lt; one`, and the second run then starts from LF text, which is a different path through the line handling. The empty input gives `WEBVTT\n`, and feeding that back must give `WEBVTT\n` again, not a second header or an extra newline. I also want a file with `Fish &amp; Chips` in one cue and `Salt & Vinegar` in the next. Only the second cue may change, to `Salt &amp; Vinegar`, which rules out deciding for the file as a whole whether it is already escaped.

The ASS side has its own interesting value. The event with `{\\pos(10,10)\\p2}m 0 0 l 10 0{\\p0}Mixed\\Nline` loses the path but keeps both override blocks, so the output contains `{\\pos(10,10)\\p2}{\\p0}Mixed\\Nline`. On a second run the converter enters drawing mode again, finds no text in it and leaves it. That has to leave `Mixed\\Nline` alone, and the `Comment` line must survive as well.

The packet converter is not a cleaner, so running it on its own output makes no sense: it reads JSON and writes WebVTT. Its output does keep cue text raw, as the expected `next line & <` shows. `extractWebVtt` probably passes that text to the cleaner, so the useful check is the combination. Today the test stops at `next line & <`; with the extra check the same cue has to become `next line &amp; &lt;`, while `<b>cue</b>` and the timings with an hour field stay. The lone `<` at the very end of a cue is a good edge value, since no character follows it that could begin a tag.

No existing expectation is weakened: each literal that is compared today is still compared in full, either directly or as the first check in the helper. The opening comment describes only literal comparison, so it needs a sentence about the second run and the combined check. No production code has to change, because everything I expect follows from the documented behaviour.

@@ -2,7 +2,9 @@
  * Checks three string-to-string subtitle converters by comparing their whole output with literal
  * text, so spacing, line endings and dropped blocks count as much as the words. One cleans WebVTT,
  * one strips vector drawings from ASS events, and one rebuilds WebVTT from a JSON packet dump and
- * can return an error. The tests share no state and can run in any order.
+ * can return an error. The two that clean text are also run on their own output, which has to come
+ * back unchanged, and the rebuilt WebVTT is passed through the WebVTT cleaner. The tests share no
+ * state and can run in any order.
  */
 #include "converter/subtitles.h"
 
@@ -15,6 +17,17 @@
 // span matters to the karaoke case: 2 s and 3 s lie inside and stay, 9 s lies past the end and is
 // dropped.
 std::string cue(std::string_view text) { return "WEBVTT\n\n00:01.000 --> 00:04.000\n" + std::string(text) + "\n"; }
+
+using Cleaner = std::string (*)(std::string_view);
+
+// Checks the output and that cleaning it again changes nothing: a source may hold text that was
+// cleaned before, which must not be escaped twice or lose another block. A failure is reported at
+// these lines, so the message carries the text that went in.
+void expectCleaned(Cleaner clean, const std::string& in, const std::string& out) {
+    const std::string once = clean(in);
+    EXPECT_EQ(once, out) << "first run on:\n" << in;
+    EXPECT_EQ(clean(once), once) << "second run on:\n" << once;
+}
 }  // namespace
 
 TEST(WebVtt, CueTextIsEscapedExceptWebVttsOwnTags) {
@@ -34,8 +47,12 @@
         {"&amp; &lt; &#38; &#x26; &nbsp; &copy &bogus;", "&amp; &lt; &#38; &#x26; &nbsp; &amp;copy &amp;bogus;"},
         {"karaoke <00:02.000>in <00:03.000>time <00:09.000>late", "karaoke <00:02.000>in <00:03.000>time late"},
         {"<rt>outside ruby</rt>", "outside ruby"},
+        // Escaped tags are text and stay text, also when the escape itself is escaped.
+        {"&lt;i&gt;shown, not italic&lt;/i&gt;", "&lt;i&gt;shown, not italic&lt;/i&gt;"},
+        {"&amp;lt;b&amp;gt; spelled out", "&amp;lt;b&amp;gt; spelled out"},
+        {"<b><i>both left open", "<b><i>both left open</i></b>"},
     };
-    for (const auto& c : cases) EXPECT_EQ(conv::toValidWebVtt(cue(c.in)), cue(c.out)) << c.in;
+    for (const auto& c : cases) expectCleaned(conv::toValidWebVtt, cue(c.in), cue(c.out));
 }
 
 TEST(WebVtt, CuesWithoutTextGoAndTheRestStays) {
@@ -48,10 +65,19 @@
         "00:01.000 --> 00:02.000\r\nSecond\r\n\r\n\r\n"
         "00:02.000 --> 00:03.000\r\n\r\n"
         "00:03.000 --> 00:04.000\r\nlast < one\r\n";
-    EXPECT_EQ(
-        conv::toValidWebVtt(in),
+    expectCleaned(
+        conv::toValidWebVtt, in,
         "WEBVTT\n\nNOTE made by ffmpeg\n\n00:01.000 --> 00:02.000\nSecond\n\n00:03.000 --> 00:04.000\nlast &lt; one\n");
-    EXPECT_EQ(conv::toValidWebVtt(""), "WEBVTT\n");
+    expectCleaned(conv::toValidWebVtt, "", "WEBVTT\n");
+}
+
+TEST(WebVtt, EscapedAndRawCuesMixInOneFile) {
+    // Whether text is escaped already is a matter of each "&", not of the file as a whole.
+    expectCleaned(conv::toValidWebVtt,
+                  "WEBVTT\n\n00:01.000 --> 00:02.000\nFish &amp; Chips\n"
+                  "\n00:02.000 --> 00:03.000\nSalt & Vinegar\n",
+                  "WEBVTT\n\n00:01.000 --> 00:02.000\nFish &amp; Chips\n"
+                  "\n00:02.000 --> 00:03.000\nSalt &amp; Vinegar\n");
 }
 
 TEST(AssScript, DrawingsAreRemovedAndEventsLeftEmptyGo) {
@@ -66,11 +92,13 @@
         "Dialogue: 0,0:00:01.20,0:00:01.80,Default,,0,0,0,,{\\pos(10,10)\\p2}m 0 0 l 10 0{\\p0}Mixed\\Nline\n"
         "Dialogue: 0,0:00:02.00,0:00:03.00,Sign,,0,0,0,,{\\p1}m 0 0 b 1 1 2 2 3 3{\\pbo0}\\N\n"
         "Comment: 0,0:00:02.00,0:00:03.00,Default,,0,0,0,,{\\p1}kept as it is\n";
-    EXPECT_EQ(conv::withoutAssDrawings(in),
-              head +
-                  "Dialogue: 0,0:00:00.50,0:00:01.00,Default,,0,0,0,,Hello, {\\i1}there{\\i0}\n"
-                  "Dialogue: 0,0:00:01.20,0:00:01.80,Default,,0,0,0,,{\\pos(10,10)\\p2}{\\p0}Mixed\\Nline\n"
-                  "Comment: 0,0:00:02.00,0:00:03.00,Default,,0,0,0,,{\\p1}kept as it is\n");
+    // The blocks around the removed drawing stay, so the second run enters drawing mode again and
+    // finds it empty.
+    expectCleaned(conv::withoutAssDrawings, in,
+                  head +
+                      "Dialogue: 0,0:00:00.50,0:00:01.00,Default,,0,0,0,,Hello, {\\i1}there{\\i0}\n"
+                      "Dialogue: 0,0:00:01.20,0:00:01.80,Default,,0,0,0,,{\\pos(10,10)\\p2}{\\p0}Mixed\\Nline\n"
+                      "Comment: 0,0:00:02.00,0:00:03.00,Default,,0,0,0,,{\\p1}kept as it is\n");
 }
 
 // Matroska's S_TEXT/WEBVTT as ffprobe dumps its packets: one cue's text per packet, a full
@@ -91,5 +119,9 @@
     EXPECT_EQ(*vtt,
               "WEBVTT\n\n00:00:00.500 --> 00:00:01.500\nfirst <b>cue</b>\nnext line & <\n"
               "\n01:00:00.250 --> 01:00:00.750\nsecond\n");
+    // The packets' text is still raw above; the cleaner has to accept the rebuilt file and escape it.
+    expectCleaned(conv::toValidWebVtt, *vtt,
+                  "WEBVTT\n\n00:00:00.500 --> 00:00:01.500\nfirst <b>cue</b>\nnext line &amp; &lt;\n"
+                  "\n01:00:00.250 --> 01:00:00.750\nsecond\n");
     EXPECT_FALSE(conv::webVttFromPackets("not json", 0));
 }
